The window renderer writes its PNG files and leaves it to someone to spot by eye what changed since the last time. Let it optionally take a second folder holding the pictures of an earlier run. It should then report each picture whose size or pixels differ, or that only one run has, keep a copy marking the changed pixels, and exit with a failure status if anything differs. The earlier pictures must not be drawn over, and a blinking caret must not count as a change. With one folder or none, it should still draw and exit as now.

The program draws each window into a PNG file in the folder named by its first argument, prints the file's path and ends with `return 0`. Nothing in it looks at what the pictures contain. A change in the window code that moves a label by one pixel or loses a focus ring therefore gives the same output and the same exit status as a clean run, and only someone opening two sets of files side by side would notice it.

The pictures of an earlier run are the natural yardstick, because the dice are scripted and the same steps are taken each time. I take them from an optional second argument. Storing reference pictures with the tests looks tempting, but fonts and styles vary between machines, so such files would probably differ everywhere except where they were made. Two folders drawn on the same machine, one before a change and one after it, avoid that problem.

The comparison belongs after all the drawing. Doing it inside `save` would mean passing the earlier folder through every call, and it could not notice a picture that the earlier run had and this one no longer draws. Instead, `save` records the name of each file it has written, and the comparison goes through those names together with the PNG files in the earlier folder, without duplicates. Keeping the record in a list inside the anonymous namespace is a little blunt, but it leaves the signature of `save` and its calls alone.

I prefer that record to listing the output folder, because the folder may still hold files from previous runs. A leftover `F2-lost.png` would otherwise pass for a picture drawn now. For the same reason, a name is recorded only if `QPixmap::save` returns true. If the write fails and the earlier folder has that picture, it is reported as not drawn any more, rather than a stale file being compared. The path is still printed either way, as it is today.

For a picture that both runs have, I load the two files and convert both to `Format_RGB32`, so that a different storage format does not count as a difference. Reading the new picture back from its file, rather than using the grabbed pixmap, puts both sides through the same PNG encoding. Different sizes are reported with both sizes and go no further, since matching pixels by position would say little. An earlier file that cannot be decoded gives a null image of size 0x0, so it also lands in that branch and does not pass as equal.

With equal sizes, each pixel is compared exactly. I want no tolerance here: a threshold would hide the faint one-pixel changes that are hardest to see by eye. A bare count does not say where to look, so a differing picture also gets a marked copy in a `differences` folder under the output folder. Changed pixels are red there, and the others are a pale grey, `192 + qGray(...) / 4`, which maps black to 192 and white to 255. The window stays recognisable, and the red cannot be confused with its own colours. Any marked copy of the same name left by an older comparison is removed first, so a picture that matches again does not keep an outdated one.

Suppose `F2-won.png` differs from the earlier one in 40 pixels and everything else is equal. Today the program prints the paths and exits with 0. With the earlier folder given, it also prints that 40 pixels of `F2-won.png` differ and where the marked copy is, then a summary counting one differing picture, and it exits with 1. If the two runs are identical, the summary counts 0 and the exit status is 0. Without a second argument, `comparing` is false, no comparison output appears and the status is 0, as today.

Giving the same folder twice is a trap: the run would overwrite the earlier pictures and then find every file equal to itself. I check for this right after `mkpath`, before anything is drawn, and exit with 2 and a message on stderr. Comparing `QDir` objects rather than the argument strings also catches two spellings of the same existing folder. An earlier folder that does not exist needs no special case, since every picture drawn is then reported as not in the earlier run, and the status is 1.

The text caret is the one source of accidental differences I can name. A window with a focused text field, probably `Fnome`, can be grabbed in either half of the blink, depending on timing. Setting the cursor flash time to 0 keeps the caret steadily visible. I do this in every run and not only in comparing ones, because the earlier pictures come from a plain run. Its one effect on plain runs is that a caret which might have been caught dark is now always drawn.

What should be pinned down is the exit status in three cases: 0 for two runs on the same machine, 1 after altering one pixel of an earlier file or deleting one, and 2 for the same folder given twice. Whether a real desktop activates windows equally fast in both runs still has to be checked, since activation can affect where a focus ring or caret appears. The comment at the top has to describe the second folder and the status, because it is the only usage text the program has.

@@ -1,23 +1,33 @@
 // Draws every window as the player first sees it, the game and statistics
 // windows after a play, the game window with the keyboard focus on a face box,
 // on a digit field and on "JOGAR", and the game window after 123,456 plays, into
-// PNG files in the folder given.
+// PNG files in the folder given. Given a second folder, with the pictures of an
+// earlier run on the same machine, it then says which pictures differ from those,
+// marks the changed pixels in copies in the first folder's "differences", and exits
+// with 1 if any picture differs. The two folders cannot be the same.
 #include "game.h"
 #include "scriptedgenerator.h"
 #include "window.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTextStream>
 
 namespace {
 
+// The files this run has written, by name.
+QStringList drawn;
+
 void save(Window& window, const QDir& folder, const QString& name) {
     window.show();
     QApplication::processEvents();
-    window.grab().save(folder.filePath(name + ".png"));
+    if (window.grab().save(folder.filePath(name + ".png"))) {
+        drawn.append(name + ".png");
+    }
     QTextStream(stdout) << folder.filePath(name + ".png") << '\n';
 }
 
@@ -39,12 +49,68 @@
     }
 }
 
+// Whether picture `file` came out as in the earlier run. If not, says what differs;
+// changed pixels are also shown red on a pale grey copy of the picture.
+bool sameAsEarlier(const QString& file, const QDir& folder, const QDir& earlier) {
+    const QString markedPath = folder.filePath("differences/" + file);
+    QFile::remove(markedPath); // left by an older comparison
+    QTextStream out(stdout);
+    if (!drawn.contains(file) || !earlier.exists(file)) {
+        out << file << (drawn.contains(file) ? ": not in the earlier run\n" : ": not drawn any more\n");
+        return false;
+    }
+    const QImage before = QImage(earlier.filePath(file)).convertToFormat(QImage::Format_RGB32);
+    const QImage now = QImage(folder.filePath(file)).convertToFormat(QImage::Format_RGB32);
+    if (before.size() != now.size()) {
+        out << file << ": " << before.width() << 'x' << before.height() << " before, "
+            << now.width() << 'x' << now.height() << " now\n";
+        return false;
+    }
+    QImage marked = now;
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const bool same = now.pixel(x, y) == before.pixel(x, y);
+            const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            changed += same ? 0 : 1;
+        }
+    }
+    if (changed == 0) {
+        return true;
+    }
+    folder.mkpath("differences");
+    marked.save(markedPath);
+    out << file << ": " << changed << " pixels differ, see " << markedPath << '\n';
+    return false;
+}
+
+// Compares every picture that this run or the earlier one has.
+bool matchesEarlierRun(const QDir& folder, const QDir& earlier) {
+    QStringList files = drawn + earlier.entryList({"*.png"}, QDir::Files);
+    files.removeDuplicates();
+    int differing = 0;
+    for (const QString& file : files) {
+        differing += sameAsEarlier(file, folder, earlier) ? 0 : 1;
+    }
+    QTextStream(stdout) << differing << " of " << files.size() << " pictures differ\n";
+    return differing == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     folder.mkpath(".");
+    const bool comparing = argc > 2;
+    const QDir earlier(comparing ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (comparing && earlier == folder) {
+        QTextStream(stderr) << "The earlier pictures would be drawn over: " << folder.path() << '\n';
+        return 2;
+    }
+    // A caret that blinks would make two runs differ by chance.
+    QApplication::setCursorFlashTime(0);
 
     ScriptedGenerator dice({5, 2, 3, 4, 1, 6, 6, 1, 1, 1});
     Game game(dice);
@@ -87,5 +153,5 @@
         tabTo(f2, control);
         save(f2, folder, QStringLiteral("F2-focus-%1").arg(control));
     }
-    return 0;
+    return comparing && !matchesEarlierRun(folder, earlier) ? 1 : 0;
 }
